The tests compare a cursor walk with the complete lines of each known file, but that walk starts at the first line. Callers store the keys they are handed and go on reading from them later, so a walk from a stored offset deserves the same comparison. For each known file, please check walks that begin at every line start, inside lines, around the 1024-byte block size, and at and just past the end of the file. Each walk should end with "no record" and not with another error. Also check walks from offsets after the database has been cleared and refilled.

The helper walk opens a cursor, calls jump() without a key and collects records until get fails. Its counterpart lines_of starts its search for newlines at offset 0. The two therefore agree on one starting point, the beginning of the file, and the line that compares walk(&db) with want covers that point and no other. A cursor can also jump to a key, and a key is the offset of a line, so a caller that keeps a key and resumes from it depends on a path that this comparison does not exercise.

That path has its own risks. The cursor reads the file in blocks of 1024 bytes from the position it was given, so a walk from offset 1023 splits the same text at different places from a walk that starts at 0. A mistake in tracking the offset of a partial line could stay hidden in a walk from the beginning and show up only with another alignment. Other tests probably make individual jumps to keys, but comparing everything that follows a jump with an independently computed list is a stronger check.

I give both helpers a starting offset with a default, so the present calls keep their meaning. For lines_of the default is 0, and the first search begins at the given offset like the later ones. For walk the default is -1, which keeps the call to jump() without a key. An offset of 0 or more goes through key_of and the jump that takes a key. I do not replace the plain jump with a jump to key 0, because the existing comparison would then stop testing jump() itself.

An alternative is a separate test that lists expected records by hand for a few offsets. That would repeat the file contents and would cover few combinations. The known files are already there, and lines_of can work out the right answer for any offset, so one loop inside the existing case covers all of them. An overload of walk that takes a key string is also possible, but passing the same number to both helpers makes the comparison easier to read.

Take the text "alpha\nbeta\ngam". At present both helpers can give only "alpha" at 0 and "beta" at 6. With a start of 8, lines_of finds the newline at 10 and gives "ta" under offset 8, then stops because "gam" has no newline. The cursor's contract says the same: a jump into a line makes its rest the first record, under the offset jumped to. With a start of 14, the size of the text, the search finds nothing and the list is empty, while the jump fails because the offset is not below the end.

The starting offsets need some care. For an empty text, size minus one would wrap around, so I use half the size, the size and the size plus one, which are safe for every text. An offset past the end is harmless in lines_of, since std::string::find returns npos for it. Line starts are taken from the keys in want, read as hexadecimal. The fixed offsets from 1022 to 1025 lie past the end of a short file, where both sides give an empty list.

An empty or short list alone does not say why a walk stopped, because walk returns whatever it has when jump or get fails. After each of these walks I therefore check that the error is "no record". A success does not reset the error record, so this check does not prove that the last call set it. It does catch a failed read, which would replace the code with a system error.

The clear test gets the matching case for stale keys. After the clear the file holds "new\n", which is 4 bytes. A walk from offset 4, where a line began before the clear, must be empty and report "no record". A walk from offset 2 must give "w" under offset 2, which shows that the key is judged against the new contents. The comparison in the known files stays inside EXPECT_TRUE like the one beside it, so that a failure does not print very long lines, and a trace names the starting offset instead.

@@ -47,14 +47,16 @@
   return std::string(kbuf, sizeof(kbuf));
 }
 
-// The records a text holds: every line ended by '\n', under the offset of its first byte.
-Records lines_of(const std::string& text) {
+// The records a text holds from an offset on: every line ended by '\n', under the offset of its
+// first byte. An offset inside a line gives the rest of that line first, under the offset itself;
+// one at or past the end gives nothing.
+Records lines_of(const std::string& text, size_t beg = 0) {
   // Serves as the expected result for the readers under test. In "alpha\nbeta\ngam" it finds
   // newlines at 5 and 10, so it gives "alpha" at offset 0 and "beta" at offset 6; the search from
-  // 11 finds nothing, and "gam" is left out as an unfinished line.
+  // 11 finds nothing, and "gam" is left out as an unfinished line. Started at 8, it gives just
+  // "ta" at offset 8.
   Records recs;
-  size_t beg = 0;
-  for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', beg)) {
+  for (size_t pos = text.find('\n', beg); pos != std::string::npos; pos = text.find('\n', beg)) {
     recs.emplace_back(key_of(beg), text.substr(beg, pos - beg));
     beg = pos + 1;
   }
@@ -106,14 +108,15 @@
   std::mutex mutex_;
 };
 
-// Every record of a cursor walk from the first line.
-Records walk(TextDB* db) {
+// Every record of a cursor walk from the first line, or from the offset FROM when one is given.
+Records walk(TextDB* db, int64_t from = -1) {
   Records recs;
   std::unique_ptr<TextDB::Cursor> cur(db->cursor());
   // On an empty file the jump itself fails, and the result is the empty list that lines_of gives
   // for an empty text. With nothing but a partial line the jump succeeds and the first get ends
-  // the walk instead.
-  if (!cur->jump()) return recs;
+  // the walk instead. A jump to an offset at or past the end fails like the one on an empty file.
+  // The default keeps the jump without a key, so that both forms of the jump are in use.
+  if (!(from < 0 ? cur->jump() : cur->jump(key_of(from)))) return recs;
   std::string key, value;
   while (cur->get(&key, &value, true)) recs.emplace_back(key, value);
   return recs;
@@ -318,6 +321,18 @@
       EXPECT_EQ(scan.after, 1);
     }
     EXPECT_TRUE(walk(&db) == want);
+    // A walk may also start at an offset, as for a caller that stored a key and goes on from it.
+    // The offsets are places around the 1024 bytes that a cursor reads at a time, the middle, the
+    // end and the place after it, where there is no byte to stand on, and the start of every line.
+    std::vector<size_t> starts = {1, 1022, 1023, 1024, 1025, c.text.size() / 2, c.text.size(),
+                                  c.text.size() + 1};
+    for (const auto& rec : want) starts.push_back(std::stoull(rec.first, nullptr, 16));
+    for (size_t start : starts) {
+      SCOPED_TRACE("walk from " + std::to_string(start));
+      EXPECT_TRUE(walk(&db, static_cast<int64_t>(start)) == lines_of(c.text, start));
+      // A walk stops at any failure; the code tells the end of the lines from a failed read.
+      expect_error(db, Error::EC_NO_RECORD, "no record");
+    }
     EXPECT_EQ(db.size(), static_cast<int64_t>(c.text.size()));
   }
 }
@@ -601,6 +616,11 @@
   EXPECT_FALSE(cur->get_value(&value, true));
   expect_error(db, Error::EC_NO_RECORD, "no record");
   EXPECT_EQ(walk(&db), Records({{key_of(0), "new"}}));
+  // Before the clear a line started at offset 4. The file is now 4 bytes long, so a walk from
+  // that offset finds nothing, while one from offset 2 reads the rest of the new line.
+  EXPECT_EQ(walk(&db, 4), Records());
+  expect_error(db, Error::EC_NO_RECORD, "no record");
+  EXPECT_EQ(walk(&db, 2), Records({{key_of(2), "w"}}));
 }
 
 TEST(TextDB, CursorOutlivingItsDatabaseIsDetached) {
